Writing a saved log does needless work for every cell. Each padded field is built as a string of its own and then copied into the line, and FormatSavedLog builds each line separately before copying it into the file text. A saved log can hold a whole list of rows, and the same line code serves logs streamed record by record, so this cost grows with rows times columns. Formatting should put cell text and padding directly into the text being produced. The output must stay byte for byte the same.

Padded takes a cell text by reference, copies it into a local string called field, appends the missing spaces and returns it. SavedLogLine then appends that result to out and throws the temporary away. So the characters of every cell are copied twice, and the temporary needs its own storage. For column 0 there is one more string, because the argument is built as row[i] + " " before Padded copies it.

FormatSavedLog adds a further layer. It calls SavedLogLine for each row, gets a finished line back as a string and appends it to the text of the file. A cell's characters therefore travel from the row to the field, from the field to the line, and from the line to the file text. Most padded fields are probably longer than the standard library's small-string buffer, since the header documents ordinary columns as 20 wide and the APP and MAC columns as at least 25. In that case each such cell costs at least one heap allocation that serves nothing but the padding.

The cure is to let the helpers append to a string they are given. AppendPadded writes the text to out and then the spaces, using text.size() where the old code used field.size(). AppendLine writes the indent, the fields and the line end to out. SavedLogLine has to keep its signature, because the admin log code streams its records through it, so it becomes a thin wrapper that fills one string. FormatSavedLog calls AppendLine on the file text itself and has no string per line any more.

Column 0 needs care, because its separating space is currently part of the text that gets padded. If I kept that form, I would still have to build a temporary. The space can be expressed as a width instead: the field is the larger of kTypeWidth and row[column].size() + 1. The choice of width per column then fits in one small function, FieldWidth, and the loop in AppendLine treats every column alike.

Two type texts show that this is equivalent. For "JOIN", the present code builds "JOIN " with 5 characters and pads it with 10 spaces to 15. The new code computes the larger of 15 and 5, which is 15, and appends "JOIN" followed by 11 spaces, which gives the same 15 characters. For a type text of exactly 15 characters, the present code builds 16 characters and adds no padding. The new width is the larger of 15 and 16, so the text is followed by one space, again 16 characters. A text of 14 characters gives 15 both ways.

The other columns keep their widths: kAppColumn and kMacColumn still go through WideWidth with widths.app and widths.mac, and the rest use kOtherWidth. A text as long as its field or longer still gets no padding and is not cut, because the comparison stays a strict less-than. An empty row still yields just the indent and the line end, since the loop does not run. A row with fewer columns simply ends earlier, as it does today.

I considered reserving the full size of the file text up front. That would require adding up the line lengths after the widths are known, which means another walk over the rows and a second place that has to agree with the layout. Appending to a growing std::string already has amortized constant cost per character, so the temporaries are the clearer waste. FormatSavedLog keeps its order: every row widens the widths first, and only then is the first line written.

The existing tests compare the output of FormatSavedLog with an expected text and the written file with FormatSavedLog, so they should guard the layout. The boundary most worth pinning down is column 0 with texts of 14, 15 and 16 characters, where the fields must be 15, 16 and 17 characters long. A check that SavedLogHeader followed by the SavedLogLine results equals FormatSavedLog would also be useful, although both now share AppendLine and can hardly drift apart.

@@ -32,13 +32,12 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
-// `text` left-aligned in a field of `width`, as "%-*s" would print it.
-std::string Padded(const std::string& text, size_t width) {
-  std::string field = text;
+// Appends `text` left-aligned in a field of `width`, as "%-*s" would print it.
+void AppendPadded(std::string& out, const std::string& text, size_t width) {
+  out += text;
   // A text as long as the field or longer is kept whole, so it pushes the rest of its line to the
   // right instead of being cut.
-  if (field.size() < width) field.append(width - field.size(), ' ');
-  return field;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 void AppendHeaderLine(std::string& out, const std::string& text) {
@@ -54,6 +53,23 @@
   // A row too short to have this column counts as 0, which never changes the max, so short rows
   // neither widen nor narrow the field.
   return column < row.size() ? row[column].size() : 0;
+}
+
+// The width of the field that holds the text of `row` in `column`, which the row must have.
+size_t FieldWidth(const std::vector<std::string>& row, size_t column, const SavedLogWidths& widths) {
+  // The added 1 is a space that keeps a type text of 15 or more characters apart from the next
+  // field; shorter ones end up 15 wide either way.
+  if (column == 0) return std::max(kTypeWidth, row[column].size() + 1);
+  if (column == kAppColumn) return WideWidth(widths.app);
+  if (column == kMacColumn) return WideWidth(widths.mac);
+  return kOtherWidth;
+}
+
+// Appends the whole line of `row` straight to `out`, without a temporary string per field.
+void AppendLine(std::string& out, const std::vector<std::string>& row, const SavedLogWidths& widths) {
+  out += kIndent;
+  for (size_t i = 0; i < row.size(); ++i) AppendPadded(out, row[i], FieldWidth(row, i, widths));
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -85,21 +101,8 @@
 }
 
 std::string SavedLogLine(const std::vector<std::string>& row, const SavedLogWidths& widths) {
-  std::string out = kIndent;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i == 0) {
-      // The added space keeps a type text of 15 or more characters apart from the next field;
-      // shorter ones end up 15 wide either way.
-      out += Padded(row[i] + " ", kTypeWidth);
-    } else if (i == kAppColumn) {
-      out += Padded(row[i], WideWidth(widths.app));
-    } else if (i == kMacColumn) {
-      out += Padded(row[i], WideWidth(widths.mac));
-    } else {
-      out += Padded(row[i], kOtherWidth);
-    }
-  }
-  out += kLineEnd;
+  std::string out;
+  AppendLine(out, row, widths);
   return out;
 }
 
@@ -107,7 +110,7 @@
   SavedLogWidths widths;
   for (const auto& row : rows) widths.Widen(row);
   std::string out = SavedLogHeader(timeText);
-  for (const auto& row : rows) out += SavedLogLine(row, widths);
+  for (const auto& row : rows) AppendLine(out, row, widths);
   return out;
 }
 
